The config tests say little about which rewind settings are accepted. The only interval they load is 15, which is also the built-in default, so a loader that ignored the key would still pass. Refusals are tried for just three lines, and neither end of the 0 to 600 range is loaded as a valid value. Please pin down both ends of the range for seconds, the upper end for interval, hexadecimal values, more refused values for both keys, and a region overlay that changes one setting. The number reader shared with the --rewind option needs direct checks too.

The weakest spot is the `[rewind]` section of the large TOML sample. It sets `interval = 0x0f`, and the matching check expects `o.rewind_interval` to be `15u`. `LaunchOptions` already starts `rewind_interval` at 15, so the check holds whether or not the loader reads the key. The neighbouring `seconds = 60` does not have this problem, because `rewind_seconds` starts at 0.

The smallest cure is a sample value that differs from the default. With `interval = 0x14` the expected number is 20. Under the present lines, a loader that skips `interval` leaves 15 and passes. Under the new lines the same loader still leaves 15, but the check wants 20 and fails. I keep the value in hexadecimal, because the sample is also where that notation gets exercised through a file, and I add a short comment so that nobody later sets the value back to 15.

The refusals have a similar gap. The loop tries `seconds = 601`, `interval = -1` and `seconds = 1.5`, so each kind of bad value is tested on one key only. If the upper limit were applied to `seconds` but not to `interval`, these three lines would not notice. `read_rewind_setting` is documented as the reader for both keys, with one range from 0 to 600, so it is fair to expect the same refusals from both.

I therefore extend the list in that loop instead of writing a second one. Each kind of bad value now appears for both keys: too large, negative and not whole. I also add `interval = 0x259`, which is 601 in hexadecimal, and `seconds = 60s`, a number with a unit behind it. The loop body probably takes the key name from the text before the first space in order to build the expected message, so the new entries keep the same `key = value` spacing. The comment above the loop describes exactly three values, so it has to change along with the list.

Refusals alone do not fix the range, because a limit that is too strict also refuses 601. The accepted side needs its own test, with 0 and 600 for `seconds`, and 1 and 600 for `interval`. Suppose the loader wrongly stopped at 599. The refused list would still pass, but `seconds = 600` would fail the load and the new test would report that line. I also give 600 as `0x258` for both keys, so the limit is checked in both notations.

That test has to tell a stored value from an untouched one, which is the same trap as in the sample. I start both options at 7, which is neither of the defaults and does not occur as an input in the table. After `seconds = 0` the expected pair is 0 and 7. The 0 shows that zero is stored as a real setting instead of being taken for a missing one, and the 7 shows that the other option is left alone. With the default start, `seconds = 0` would prove nothing, since `rewind_seconds` begins at 0 anyway.

For `interval` I stop at 1 in the file test. Zero is a natural setting for `seconds`, where it means that no history is kept, but zero frames between captures is an odd request and the loader might treat it specially. The declared contract lets the number reader return 0, so I check that on the reader itself and make no claim about `interval = 0` in a file.

`read_rewind_setting` deserves direct checks because velmora-run's `--rewind` relies on it as well as the config file. Going through a file only shows the combined result of the line parser and the number reader. When a direct check fails, it is clear which of the two is at fault. The accepted texts are `0`, `15`, `600`, `0x0f` and `0x258`, so the hexadecimal 15 from the old sample keeps a place where its value is checked against the returned number and no default can hide a mistake.

The refused texts for the direct test are `601`, `0x259`, `-1`, `1.5`, `60s` and `sixty`. Each one is either outside 0 to 600 or not a whole number, so the declared answer is an empty optional. I leave the empty string out. In a config file an empty value may well count as not given, and that is a separate question from the range. For the accepted texts I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a wrong refusal stops the test cleanly instead of reading an empty optional.

Overlays are the remaining path by which a rewind setting can arrive. A main file with `seconds = 60` and `interval = 20`, followed by a region overlay holding only `seconds = 0`, should end with 0 and 20. That pins two things: an overlay can switch the history off, and it does not reset the key that it leaves out. The value 20 matters again here, because a reset to the default would give 15 and be caught.

In the same test I rewrite the overlay to `interval = 601` and expect the load to fail. The main file is valid, so the useful part of the message is the path of the overlay. I search for `[rewind].interval value in` followed by that path rather than comparing the whole text. The point here is which file gets the blame, and a different opening of the message should not break an overlay test.

The supporting changes are small. The new code uses `std::uint32_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of depending on what `launch/game_config.hpp` brings in. The description at the top mentions only `load_game_config`, so it gains a sentence about the direct calls. The loader itself needs no change, since every new expectation follows from its declared range or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks how load_game_config turns TOML text into LaunchOptions and which inputs it refuses.
+ * Checks how load_game_config turns TOML text into LaunchOptions and which inputs it refuses. The
+ * number reader behind the [rewind] keys, read_rewind_setting, is also called directly.
  * Tests write small files into a temporary folder, pass a path to load(), and compare the returned
  * flag, error text and options. Some put further files in a config folder beside the main one,
  * because default_region and short_name pick overlays there that are applied on top of it. Several
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "captured_output.hpp"
@@ -67,7 +71,7 @@
 shadow = true
 [rewind]
 seconds = 60
-interval = 0x0f
+interval = 0x14
 [unknown]
 whatever = 1
 no equals sign here
@@ -103,7 +107,8 @@
   EXPECT_TRUE(o.resize_view);
   EXPECT_TRUE(o.audio_shadow);
   EXPECT_EQ(o.rewind_seconds, 60u);
-  EXPECT_EQ(o.rewind_interval, 15u);
+  // Not 15, which is the default and would also be found if the key were never read.
+  EXPECT_EQ(o.rewind_interval, 20u);
 }
 
 TEST(GameConfig, QuotesCommentsAndTbd) {
@@ -140,9 +145,10 @@
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.error, "invalid [save].size value in " + size_path);
 
-  // One value too large, one negative and one not whole; each must be refused, not clamped or
-  // rounded.
-  for (const char* key : {"seconds = 601", "interval = -1", "seconds = 1.5"}) {
+  // Both keys share one range, so each gets a value too large, a negative one and one not whole.
+  // 0x259 is 601. All must be refused, not clamped, rounded or cut short.
+  for (const char* key : {"seconds = 601", "interval = 601", "interval = 0x259", "seconds = -1",
+                          "interval = -1", "seconds = 1.5", "interval = 1.5", "seconds = 60s"}) {
     const std::string rewind_path = dir.write_text("r.toml", std::string("[rewind]\n") + key + "\n");
     l = load(rewind_path);
     EXPECT_FALSE(l.ok) << key;
@@ -156,6 +162,48 @@
   l = load(empty_path);
   EXPECT_TRUE(l.ok) << l.error;
   EXPECT_FALSE(l.options.save_type_configured);
+}
+
+// Both options start at 7, which is neither a default nor an input below, so a stored value can be
+// told from an option that was left alone.
+TEST(GameConfig, RewindSettingsAreAcceptedUpToTheLimit) {
+  struct Case {
+    const char* line;
+    std::uint32_t seconds;
+    std::uint32_t interval;
+  };
+  const Case cases[] = {
+      {"seconds = 0", 0, 7}, // a real setting (no history), not a missing one
+      {"seconds = 600", 600, 7},
+      {"seconds = 0x258", 600, 7},
+      {"interval = 1", 7, 1},
+      {"interval = 600", 7, 600},
+      {"interval = 0x258", 7, 600},
+  };
+  test::TempDir dir;
+  LaunchOptions start;
+  start.rewind_seconds = 7;
+  start.rewind_interval = 7;
+  for (const Case& c : cases) {
+    const Loaded l = load(dir.write_text("r.toml", std::string("[rewind]\n") + c.line + "\n"), start);
+    EXPECT_TRUE(l.ok) << c.line << ": " << l.error;
+    EXPECT_EQ(l.options.rewind_seconds, c.seconds) << c.line;
+    EXPECT_EQ(l.options.rewind_interval, c.interval) << c.line;
+  }
+}
+
+// velmora-run's --rewind relies on the same reader, so it is checked without a file as well.
+TEST(GameConfig, TheRewindReaderTakesWholeNumbersInRange) {
+  const std::pair<std::string_view, std::uint32_t> taken[] = {
+      {"0", 0u}, {"15", 15u}, {"600", 600u}, {"0x0f", 15u}, {"0x258", 600u}};
+  for (const auto& [text, value] : taken) {
+    const std::optional<std::uint32_t> setting = read_rewind_setting(text);
+    ASSERT_TRUE(setting.has_value()) << text;
+    EXPECT_EQ(*setting, value) << text;
+  }
+  for (const char* text : {"601", "0x259", "-1", "1.5", "60s", "sixty"}) {
+    EXPECT_FALSE(read_rewind_setting(text).has_value()) << text;
+  }
 }
 
 // An empty path and the bare default name may lack a file, but a custom path must exist.
@@ -262,6 +310,24 @@
   // name, short name without underscores.
   std::filesystem::remove(dir.path() / "config/mygame_eu.toml");
   EXPECT_EQ(load(main).options.screen, "my_game_eu");
+}
+
+TEST(GameConfig, ARegionOverlayMayChangeOneRewindSetting) {
+  test::TempDir dir;
+  const std::string main = dir.write_text(
+      "game.toml", "[game]\ndefault_region = eu\n[rewind]\nseconds = 60\ninterval = 20\n");
+  const std::string overlay = dir.write_text("config/eu.toml", "[rewind]\nseconds = 0\n");
+  const Loaded l = load(main);
+  ASSERT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.options.rewind_seconds, 0u);
+  EXPECT_EQ(l.options.rewind_interval, 20u); // from game.toml, not reset to the default
+
+  // The overlay is held to the same range, and the message names it instead of game.toml.
+  dir.write_text("config/eu.toml", "[rewind]\ninterval = 601\n");
+  const Loaded refused = load(main);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("[rewind].interval value in " + overlay), std::string::npos)
+      << refused.error;
 }
 
 TEST(GameConfig, AFailingOverlayFailsTheLoad) {
